DecodeUnknownText can tell its caller whether any bytes had no character, but the tests here check only the text it returns. A wrong answer would go unnoticed. Cover both answers for code page 932 and UTF-8 input, including a U+FFFD that the file itself holds.

DecodeUnknownText takes an optional second argument, undecodable, which tells whether some bytes had no character in the encoding chosen. The checks at the end of the UnknownText test call the function with the bytes alone and compare the returned text. If the flag were stuck at one value, or derived merely from finding U+FFFD in the result, those checks would still pass. TextFileResult carries a field of the same meaning, so a wrong flag probably reaches whoever reads a file.

For the false answer, the round-trip test is the natural place, because its cases are bytes that code page 932 can hold. After comparing encoded with c.bytes, I also pass c.bytes through DecodeUnknownText. I start the flag at true, so the check fails if the function leaves the variable untouched. For the bytes 0x88 0x9F, for example, the text is 亜 and the flag must become false. A separate list of valid inputs would only repeat those cases.

The true answer needs inputs of its own, one for each encoding. The bytes "k=\x81\r\n" are not valid UTF-8, so they are read as code page 932, where 0x81 is a lead byte without a valid trail byte. The text is "k=\uFFFD\r\n" and the flag must be true. With a byte-order mark followed by "a\xFF", UTF-8 is chosen, and 0xFF can never occur in it. There I check only that the text contains a replacement character, since the flag is the point of the case.

The edge case that matters most is a U+FFFD stored in the file as valid UTF-8. The text "日\uFFFD" has 3-byte sequences, so it is taken for UTF-8 and comes back unchanged, and the declaration in text_file.h says that such a character does not count. The flag therefore has to go from true to false even though the result contains U+FFFD. This case catches an implementation that just searches the decoded text.

@@ -25,6 +25,9 @@
     const std::optional<QByteArray> encoded = shift_jis::Encode(c.text);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.bytes);
+    bool undecodable = true;
+    EXPECT_EQ(DecodeUnknownText(c.bytes, &undecodable), c.text);
+    EXPECT_FALSE(undecodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +103,24 @@
               QStringLiteral("été 日"));
 }
 
+TEST(UnknownText, TellsWhetherBytesHadNoCharacter) {
+    // Code page 932: a lead byte without its trail byte.
+    bool undecodable = false;
+    EXPECT_EQ(DecodeUnknownText(QByteArray("k=\x81\r\n"), &undecodable),
+              QStringLiteral("k=\uFFFD\r\n"));
+    EXPECT_TRUE(undecodable);
+    // UTF-8 by its byte-order mark: 0xFF never occurs in it.
+    undecodable = false;
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "a\xFF");
+    EXPECT_TRUE(DecodeUnknownText(marked, &undecodable).contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(undecodable);
+    // A U+FFFD the file itself holds is a character like any other.
+    undecodable = true;
+    const QString held = QStringLiteral("日\uFFFD");
+    EXPECT_EQ(DecodeUnknownText(held.toUtf8(), &undecodable), held);
+    EXPECT_FALSE(undecodable);
+}
+
 }  // namespace
 }  // namespace zelvora
